A date-time picture cannot show a duration of a day or more. The hour, minute and second tokens give the time of day, so a total of 36 hours (1.5 days) prints as 12:00 and the full day is lost.

Let a picture ask for elapsed totals with `[h]`, `[n]` or `[s]`, so that `[h]:nn` gives 36:00. Repeated letters set the minimum digits, and a negative duration gets a minus sign. These units print a bracketed clock value today, which changes; other bracketed text stays literal. An elapsed hour must not hide an am/pm marker from a clock hour before it.

A `TDateTime` is a number of days with the time of day as its fraction, so the same type serves for a moment and for a duration. The picture language handles only the moment. A sum of working times that reaches 1.5 days is 36 hours, but under `hh:nn` it comes out as 12:00. The output looks plausible and is wrong by a day, which is worse than an obvious failure.

The need therefore is a way for the picture to say that a total is wanted instead of a clock value. I take the square bracket notation that spreadsheets use: `[h]` for total hours, `[n]` for total minutes and `[s]` for total seconds. The letters are the ones this language already uses for those units, so whoever writes a picture has little new to learn.

The alternative is to let plain `h` run past 23 when the value is 1 or more. That cannot work, because every ordinary date is far greater than 1, and `hh:nn` on such a value has to stay a time of day. The number alone does not tell a duration from a date, so the picture has to. A separate function for durations would also miss the point: the report engine passes a picture to `FormatDateTime`, and a picture is what a report author can change.

The new syntax takes over something that prints today. At present `[` falls to the default branch and is copied, so `[h]:nn` on 1.5 gives "[12]:00". Under the new lines the same call gives "36:00". Anyone who wants the clock hour in real brackets can quote them, as in `"["hh"]"`, since quoted text is copied as it stands. I consider this an acceptable price, but it is a visible change and the comment at the top of the file should mention the quoting.

To keep that price small, `elapsedRunAt` recognises only a run of one letter out of h, n and s, directly enclosed by the brackets. `[hh:nn]` does not qualify, because a colon follows the run of h where the closing bracket would have to be. An unclosed `[h` does not qualify either. In both cases the function returns 0 and the new `[` case writes the bracket itself with a `count` of 1, so the letters after it are read as normal tokens.

I leave out `[m]` and `[d]` on purpose. The letter m means the month unless an hour comes before it, so `[m]` would be ambiguous, and `[n]` already covers minutes. A picture such as `[dddd]`, a day name in brackets, is a reasonable thing to have in a report, and it should keep its output.

Minutes after an elapsed hour need some care. The rule that turns m into minutes checks whether `lastToken` is H. Since the new case consumes the whole bracketed unit at once, the letter inside never passes through the code that normally sets `lastToken`. The case therefore sets it explicitly, and `[h]:mm` goes on meaning hours and minutes.

The total has to agree with the minutes and seconds printed next to it. If I multiplied the value by 24 and cut the result, a sum that lands a hair under 2 days could give 47 hours while the decoded minutes are already rounded to 00. So `elapsedMs` first calls `DecodeTime` and then obtains the whole days by rounding what remains after subtracting that time of day. For 1.5 the decoded time is 12 hours, the remainder is 1 day, and the total is 129600000 ms, or 36 hours. Whichever way `DecodeTime` treats the last millisecond, the day count follows it.

A difference of two times can be negative, so the sign needs a rule. I decode the magnitude and write the minus in front of the padding, so -0.25 under `[hh]` gives "-06". The sign belongs to the duration and not to the hour count, so minus half an hour under `[h]` is "-0" and not a bare "0". A total that decodes to zero milliseconds gets no sign. The `nn` that follows is still taken from the signed value by the existing code. `DecodeTime` probably ignores the sign of the fraction, in the classic manner, but that still has to be checked with a test on a negative value.

The run length sets the minimum number of digits, the same idea as `nn` and `zzz`. For 1.5, `[h]` gives "36" and `[hhh]` gives "036", which helps in aligned columns. I see no reason to cap the width as the clock tokens do, because totals have no natural upper size.

`appendNumber` takes an `int`, and that is too narrow for elapsed seconds. A value of 30000 days is 2592000000 seconds, above the 32-bit limit of 2147483647, and present-day dates are beyond 45000 days. I widen the parameter to `std::int64_t`, which existing `int` arguments convert to without loss. The buffer of 16 characters must grow too, because a 64-bit value can take 20 characters with its sign; 24 leaves some room.

The am/pm search is the other spot that has to know about the brackets. `twelveHourClockAhead` stops at the next h, because a marker after that belongs to the later hour. An elapsed hour is not on the clock and takes no marker, so the search should step over it. For 14:00 on day 1, `h [h] AMPM` writes the clock hour as 14 today, since the h inside the brackets ends the search. With the unit skipped it becomes 2, and the elapsed part reads 38. Quoted text is still handled first, so a quoted `[h]` is not taken for a unit.

A test should pin `[h]:nn` on 1.5 as "36:00", `[n]` as "2160" and `[s]` as "129600", together with the padded form `[hhh]` and upper-case letters. It should also cover `[h]:mm` as minutes, a value just under a whole number of days, -0.25 under `[h]:nn`, and a seconds total above the 32-bit range.

The other half of the test is what must not move: `[hh:nn]` keeps its literal brackets, the quoted form keeps the clock hour in brackets, and an unclosed `[h` prints as before. The pictures that I know are passed as constants in the program, such as `dd/mm/yyyy` and `hh.nn`, contain no brackets, so their output is unaffected. Only pictures written by report authors or set in the format settings can meet the new meaning.

@@ -1,5 +1,12 @@
 // Dates and times to text: the date-time picture language.
+//
+// A value can also be a duration, a number of days such as a sum of working times. The units [h],
+// [n] and [s] write its total hours, minutes or seconds, where h, n and s start again at each day,
+// hour or minute: 1.5 is "36:00" under "[h]:nn" and "12:00" under "h:nn". More letters ask for more
+// digits ("[hhh]" gives "036"). To put a clock value in real brackets, quote them: "["hh"]".
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "text/conversions.h"
@@ -10,6 +17,12 @@
 
 // Formats nested through c, ddddd, dddddd, t and tt go at most this deep.
 constexpr int kMaxNesting = 2;
+
+// The lengths of the elapsed units, in milliseconds.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // The calendar date, filled in by FormatDateTime before any formatting starts; Writer keeps only a
 // reference to it.
@@ -26,7 +39,8 @@
 
 // Writes value with at least minDigits digits, zeros in front: 7 gives "7" for 1, "07" for 2 and
 // "007" for 3. minDigits is a minimum and never cuts, so 2025 stays "2025".
-void appendNumber(std::string& out, int value, int minDigits)
+// The value is 64 bits wide because the elapsed seconds of a present-day date do not fit in 32.
+void appendNumber(std::string& out, std::int64_t value, int minDigits)
 {
     // Short path for one or two digits: the tens digit appears when it is not zero or when two
     // digits are asked for. Three-digit milliseconds and four-digit years take the general path
@@ -37,7 +51,7 @@
         out += static_cast<char>('0' + value % 10);
         return;
     }
-    char digits[16];
+    char digits[24];  // a 64-bit value takes at most 20 characters, sign included
     const auto size = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     if (static_cast<int>(size) < minDigits)
         out.append(static_cast<std::size_t>(minDigits) - size, '0');
@@ -63,8 +77,57 @@
     return startsWithNoCase(s, pos, "AM/PM") || startsWithNoCase(s, pos, "A/P") || startsWithNoCase(s, pos, "AMPM");
 }
 
+// Recognises an elapsed unit at pos: a run of h, n or s (one letter, in either case) with nothing
+// else between the square brackets. Returns the number of letters, or 0 when there is no such unit,
+// so "[hh:nn]" and an unclosed "[h" keep their brackets as plain text.
+std::size_t elapsedRunAt(std::string_view s, std::size_t pos)
+{
+    if (s[pos] != '[' || pos + 1 >= s.size())
+        return 0;
+    const unsigned char unit = UpperByte(static_cast<unsigned char>(s[pos + 1]));
+    if (unit != 'H' && unit != 'N' && unit != 'S')
+        return 0;
+    std::size_t end = pos + 2;
+    while (end < s.size() && UpperByte(static_cast<unsigned char>(s[end])) == unit)
+        ++end;
+    return end < s.size() && s[end] == ']' ? end - pos - 1 : 0;
+}
+
+// The whole duration in milliseconds, negative for a negative value.
+std::int64_t elapsedMs(TDateTime value)
+{
+    const double magnitude = std::fabs(value);
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    DecodeTime(magnitude, hour, minute, second, ms);
+    const std::int64_t timeMs = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + ms;
+    // The days are what remains beside the decoded time of day, not the truncated value: just under
+    // two days may decode as 00:00, and then the total must be 48 hours and not 24.
+    const std::int64_t days =
+        std::llround(magnitude - static_cast<double>(timeMs) / static_cast<double>(kMsPerDay));
+    const std::int64_t total = days * kMsPerDay + timeMs;
+    return value < 0 ? -total : total;
+}
+
+// Writes the total in whole units of 'H', 'N' or 'S'; what is left over is cut, as it is for the
+// clock tokens.
+void appendElapsed(std::string& out, std::int64_t totalMs, char unit, int minDigits)
+{
+    // The sign goes before the padding. It belongs to the duration and not to the count of units,
+    // so minus half an hour is "-0" under "[h]".
+    if (totalMs < 0) {
+        out += '-';
+        totalMs = -totalMs;
+    }
+    std::int64_t unitMs = kMsPerSecond;
+    if (unit == 'H')
+        unitMs = kMsPerHour;
+    else if (unit == 'N')
+        unitMs = kMsPerMinute;
+    appendNumber(out, totalMs / unitMs, minDigits);
+}
+
 // An hour is written on the 12-hour clock when an am/pm marker follows it
-// before the next hour (quoted text does not count).
+// before the next hour (quoted text and elapsed units do not count).
 bool twelveHourClockAhead(std::string_view picture, std::size_t pos)
 {
     char quote = 0;
@@ -75,6 +138,10 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (const std::size_t run = elapsedRunAt(picture, i); run != 0) {
+            // An elapsed hour is not on the clock and takes no marker, so it does not end the
+            // search. This moves to the closing bracket, and the loop steps past it.
+            i += run + 1;
         } else if (c == 'h' || c == 'H') {
             // The next hour ends the search, so in "h - h AMPM" only the second hour uses the
             // 12-hour clock.
@@ -233,6 +300,22 @@
                 if (m_fs.TimeSeparator != '\0')
                     m_out += m_fs.TimeSeparator;
                 break;
+            case '[': {
+                const std::size_t run = elapsedRunAt(picture, i);
+                if (run == 0) {
+                    // Any other bracket is plain text, and what follows it is read as usual.
+                    m_out += start;
+                    break;
+                }
+                const char unit = static_cast<char>(UpperByte(static_cast<unsigned char>(picture[i + 1])));
+                appendElapsed(m_out, elapsedMs(m_value), unit, static_cast<int>(run));
+                // The letter inside the brackets is consumed here, so it is recorded by hand: in
+                // "[h]:mm" the m must still mean minutes.
+                lastToken = unit;
+                // The letters and both brackets.
+                count = run + 2;
+                break;
+            }
             case '"':
             case '\'': {
                 // Only the same kind of quote closes the text, so a double-quoted part may hold an
